Bullets and shells are drawn at full size until the frame in which they expire, so a shot that runs out of range simply blinks out and the player gets no hint that it was about to end. Shots close to the end of their life should visibly shrink before they disappear. Shots with plenty of life left should look as they do now.

In `drawProjectiles` the loop picks the sprite slot, skips shots that have no sprite or lie out of view, binds the texture if needed and calls `projectile.drawQuad()`. Nothing there looks at `life`, although every `Projectile` carries it as a public `int`. A shot with 5 left is therefore drawn exactly like one with 5000 left, and when it expires it vanishes from one frame to the next. The need is purely visual, so the drawing pass is the right place for it.

I want the size to follow from `life` alone, without new state in the projectile. A small function, `shotScale`, returns 1 from 200 upwards and falls linearly to 0.25 at 0. A second one, `drawShot`, calls `drawQuad` directly at full size; otherwise it scales the matrix about the shot's position between `glPushMatrix` and `glPopMatrix`. Fading the shot through its colour is the obvious alternative, but it depends on the texture environment mode and the blend function. The planets leave the mode at `GL_REPLACE`, which ignores the current colour, so a fade would have to save and restore more state. Scaling works in any texture mode and leaves the matrix as it found it.

Take a shot with `life` 100. At present it gets the plain quad; with the new code its scale is 0.25 + 0.75 * 100 / 200, which is 0.625. A shot with `life` 200 gives 1 and takes the direct `drawQuad` path, so it looks the same as before. I read `life` as milliseconds, because the projectile's `update` takes its step in them, but that is an inference. If it counts something else, 200 is the only number to retune.

The lower limit of 0.25 is deliberate. Shrinking to nothing would make the last frames of a shot invisible while it can probably still hit something. It also gives a defined size for a `life` of 0 or below, should such a shot ever reach the drawing pass. A shot fired with less than 200 to live starts out already smaller, which is consistent with what the size is meant to say. The culling test can keep the full `reach`: a shrunken sprite lies inside the full one, so no shot that should be seen is skipped. The texture binding is untouched, because scaling does not change which slot is bound.

A drawing test should place one shot with `life` well above 200 and one with `life` 100, and check that the first covers the same area as a plain quad, while the second covers a smaller area around the same centre. It should also check that the matrix after the pass equals the one before it. A shot near the edge of the field is worth including, since the two translations there use large coordinates, and any rounding should stay far below the size of the sprite.

@@ -36,7 +36,40 @@
     }
 }
 
+namespace {
+// A shot shrinks evenly over the last of its life, so that it does not vanish at full size.
+constexpr int shrinkingLife = 200;
+// The part of its full size it still has at the very end, so that it is seen for as long as
+// it flies.
+constexpr float smallestShotScale = 0.25f;
+
+float shotScale(int life) {
+    if (life >= shrinkingLife)
+        return 1;
+    if (life <= 0)
+        return smallestShotScale;
+    return smallestShotScale + (1 - smallestShotScale) * static_cast<float>(life) / shrinkingLife;
+}
+
+// The shot's sprite at the size its life leaves it; the matrix is restored.
+void drawShot(const Projectile& projectile) {
+    const float scale = shotScale(projectile.life);
+    if (scale >= 1) {
+        projectile.drawQuad();
+        return;
+    }
+    const point centre = projectile.position;
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, 0);
+    glScalef(scale, scale, 1);
+    glTranslatef(-centre.x, -centre.y, 0);
+    projectile.drawQuad();
+    glPopMatrix();
+}
+} // namespace
+
 void drawProjectiles(const WorldState& world, const ViewRect& view) {
+    // The reach at full size, which holds a shrunken shot too.
     constexpr float reach = turnedReach(Projectile::spriteHalfSize);
     int bound = Projectile::noSprite;
     bool anySprite = false;
@@ -48,7 +81,7 @@
         if (slot != bound)
             glBindTexture(GL_TEXTURE_2D, textures[slot]);
         bound = slot;
-        projectile.drawQuad();
+        drawShot(projectile);
     }
     // Each shot's sprite used to unbind its texture after it, and the trail drawn next takes the
     // texture coordinate the last quad left: both stay so with every shot out of view.
